The strict directory tests check that a repair moves unknown files, but hardly look at what arrives in quarantine or at what has to stay. Two files with the same name are not told apart there, a moved pipe would go unnoticed, and no repair runs with an unknown file in a folder that is not strict. Please cover the contents of quarantined files, the manifest files after a repair, folders outside the strict list, and an unknown file next to a missing managed one. A repair that loses or misplaces a player's files should fail these tests.

The repair mode of scan_strict_directories moves files inside a player's instance, so a mistake there costs data and not just a wrong error code. When I read the present checks with that in mind, they are strong on error codes and on whether the unknown path is gone, but weak on what the quarantine holds afterwards. I want the suite to answer two questions after a repair: did the right file arrive whole, and did everything else stay where it was.

The clearest gap is in the test with two files called extra.jar. For each moved file it checks the name and that the parent folder's name has 36 characters. Suppose a faulty repair created both targets but left them empty, or moved the first file and wrote its text twice. Both entries would still be called extra.jar under a folder name of the right length, so the present lines pass. Comparing the sorted texts with "x" and "y" gives a mismatch in both cases: two empty strings in the first, "x" and "x" in the second.

I add this as a fixture helper, quarantined_texts, built on the existing quarantined. It sorts its result because the UUID folder names are random, so the order in which the directory iterator meets them says nothing. I considered returning pairs of name and text, but the name is already checked where it matters. For the odd names in the imposter test, I would also be pinning how such a name is spelled inside quarantine, which the suite has never stated. Texts alone are enough to tell which file was moved.

The second helper, expect_manifest_files_intact, reads each file in manifest.files and compares its hash with the entry. A following scan(false) already gives some of this, since a changed managed file should be refused. However, that relies on the function under test to vouch for its own work. The helper goes through entry_for instead, which the fixture already uses to build the entries, so it needs no new hashing code. It asserts that the path is a regular file first, so a missing file is reported by its manifest path and not as a confusing hash mismatch.

In the test for names that merely resemble manifest paths, each round repairs and then checks that the unknown name is gone. The danger there is a repair that resolves such a name to the managed file it resembles. A later round would probably notice, because its scan would meet a missing managed file first, but after the last name no scan follows. Calling the intact check inside the loop closes that and also points at the name that caused the trouble. After the loop, the count alone accepts any files as long as the number fits, so I also require each quarantined text to be "imposter".

The strict list itself deserves a case of its own. I put one extra file in the instance root and one in config, neither of which is strict in the fixture, and run a repair. The right outcome is success with both files in place and an empty quarantine. A repair that cleaned the whole instance would pass a suite whose repairs meet unknown files only under mods, yet it would sweep away a player's own notes.

The same test then lists config as a second strict folder without touching the disk. The scan without repair must now refuse with STRICT_DIRECTORY_UNKNOWN_FILE and leave the file's text as "notes", and the repair must move exactly that text. Using the same file before and after shows that the manifest's list makes the difference, and nothing about the file. It also shows that the walk goes on past the first listed folder. The file in the root is checked once more at the end, because the second repair must ignore it too.

For the damaged managed file, the test's comment says that repair restores no managed file, but the lines after it check only the error. I add a check that the damaged text is still "gammaX" after the failed repair. After the removal, c.txt must still be absent, so a repair that silently recreated it would be caught.

The same place is right for pinning the order of the two steps. Managed files are hashed before a strict folder is walked, so a repair that fails with FILE_TAMPERED should not have moved anything yet. I put an unknown extra.jar in mods before removing c.txt and expect it to stay, with the quarantine empty. If the walk ran first, the error code could still be FILE_TAMPERED and the present lines would pass, while the player would find a file moved by a repair that reported failure.

To make sure that this case does not pass for the wrong reason, I write "gamma" back and repair again. Now the scan must succeed and the quarantine must hold exactly "x". That shows extra.jar really was a candidate for moving and that the missing managed file was what held the repair back.

The test for links and special files has a subtler hole. It ends by expecting quarantined() to be empty, but that function collects regular files. If a repair renamed the pipe into the quarantine folder and then returned STRICT_DIRECTORY_UNSAFE, the list would still be empty and the present check would pass. Asking fs::is_fifo about mods/pipe answers directly: it is true for a pipe left in place and false for a moved one. I do not widen quarantined() to other file types, because quarantined_texts reads what it returns, and opening a pipe with no writer would block the test. The intact check fits here as well, since the link tried earlier in that test pointed at the managed c.txt, and following it during a move would damage that file.

The existing assertions stay as they are, and the new ones rest on behaviour that the suite's comments and the scan's own contract already describe. I leave out an unknown file placed beside the pipe, because the walk order within one folder is not fixed and either result could be legitimate. The one new header is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     return found;
   }
 
+  // The text of each quarantined file: tells files of the same name apart and shows that they
+  // arrived whole. Sorted, because the order of the random UUID folders means nothing.
+  std::vector<std::string> quarantined_texts() const {
+    std::vector<std::string> texts;
+    for (const fs::path& file : quarantined()) texts.push_back(testkit::read_text_file(file));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Compares the manifest files with their entries directly, so that the scan under test does not
+  // have to vouch for its own work.
+  void expect_manifest_files_intact() const {
+    for (const ManifestFile& file : manifest.files) {
+      const fs::path path = instance / file.path;
+      ASSERT_TRUE(fs::is_regular_file(path)) << file.path;
+      EXPECT_EQ(entry_for(file.path, testkit::read_text_file(path)).sha256, file.sha256) << file.path;
+    }
+  }
+
   Runtime runtime{RuntimeOptions{1, 2, {}}};
   testkit::TempDir dir;
   // Initialised from `dir`, so it must stay declared after it.
@@ -91,7 +111,34 @@
     // 32 hex digits and 4 hyphens: the text form of a UUID.
     EXPECT_EQ(file.parent_path().filename().string().size(), 36u);
   }
+  // The names are equal, so only the contents tell that both files arrived.
+  EXPECT_EQ(quarantined_texts(), (std::vector<std::string>{"x", "y"}));
+  expect_manifest_files_intact();
   EXPECT_TRUE(scan(false));
+}
+
+TEST_F(StrictDirectories, RepairMovesFilesOnlyFromListedFolders) {
+  testkit::write_text_file(instance / "extra-in-root.txt", "root");
+  testkit::write_text_file(instance / "config" / "extra.txt", "notes");
+  // Neither place is strict yet, so even a repair finds nothing to move.
+  ASSERT_TRUE(scan(true));
+  EXPECT_TRUE(fs::exists(instance / "extra-in-root.txt"));
+  EXPECT_TRUE(fs::exists(instance / "config" / "extra.txt"));
+  EXPECT_TRUE(quarantined().empty());
+
+  // The same file becomes unknown once its folder is listed, here as the second one.
+  manifest.strict_directories.push_back("config");
+  auto refused = scan(false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "STRICT_DIRECTORY_UNKNOWN_FILE");
+  EXPECT_EQ(testkit::read_text_file(instance / "config" / "extra.txt"), "notes");
+  EXPECT_TRUE(quarantined().empty());
+
+  ASSERT_TRUE(scan(true));
+  EXPECT_FALSE(fs::exists(instance / "config" / "extra.txt"));
+  EXPECT_EQ(quarantined_texts(), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(testkit::read_text_file(instance / "extra-in-root.txt"), "root");
+  expect_manifest_files_intact();
 }
 
 TEST_F(StrictDirectories, NamesThatOnlyLookLikeManifestPathsAreUnknown) {
@@ -107,8 +154,12 @@
     EXPECT_EQ(refused.error().code, "STRICT_DIRECTORY_UNKNOWN_FILE") << name;
     ASSERT_TRUE(scan(true)) << name;
     EXPECT_FALSE(fs::exists(instance / "mods" / name)) << name;
+    // The managed file that the name resembles must not be taken in its place.
+    SCOPED_TRACE(name);
+    expect_manifest_files_intact();
   }
   EXPECT_EQ(quarantined().size(), names.size());
+  EXPECT_EQ(quarantined_texts(), std::vector<std::string>(names.size(), "imposter"));
 }
 
 TEST_F(StrictDirectories, DamagedManifestFileIsTamperedEvenWithRepair) {
@@ -119,8 +170,21 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "FILE_TAMPERED");
   EXPECT_EQ(result.error().message, "Managed файл отсутствует или SHA-256 изменён. Запустите восстановление сборки.");
+  EXPECT_EQ(testkit::read_text_file(instance / "config" / "c.txt"), "gammaX");
+
+  // The hash check fails before "mods" is walked, so the unknown file there stays put.
+  testkit::write_text_file(instance / "mods" / "extra.jar", "x");
   fs::remove(instance / "config" / "c.txt");
   EXPECT_EQ(scan(true).error().code, "FILE_TAMPERED");
+  EXPECT_FALSE(fs::exists(instance / "config" / "c.txt"));
+  EXPECT_TRUE(fs::exists(instance / "mods" / "extra.jar"));
+  EXPECT_TRUE(quarantined().empty());
+
+  // With the managed file back, the same repair gets as far as the unknown one.
+  testkit::write_text_file(instance / "config" / "c.txt", "gamma");
+  ASSERT_TRUE(scan(true));
+  EXPECT_EQ(quarantined_texts(), (std::vector<std::string>{"x"}));
+  expect_manifest_files_intact();
 }
 
 TEST_F(StrictDirectories, LinksAndSpecialFilesAreRefusedAndNeverMoved) {
@@ -137,6 +201,9 @@
   auto special = scan(true);
   ASSERT_FALSE(special);
   EXPECT_EQ(special.error().code, "STRICT_DIRECTORY_UNSAFE");
+  // quarantined() lists regular files alone, so a moved pipe would escape the last check.
+  EXPECT_TRUE(fs::is_fifo(instance / "mods" / "pipe"));
+  expect_manifest_files_intact();
   EXPECT_TRUE(quarantined().empty());
 }
 
